The tests for the cache containers mostly compare the order of queue entries and which objects are alive. They rarely check the number of entries, the releasable bytes or the total bytes that a container reports. An object counted twice, or kept data still reported as releasable, could therefore pass unnoticed, although eviction decisions depend on these figures. Please check the entry count and both byte sums for a single domain, for the domains of one creator and for the whole map, as objects are inserted, moved, resized, kept, released and forgotten. Library behaviour stays as it is.

The cache containers report three figures that matter to eviction: the number of entries, the bytes that can be released, and the bytes including those that are kept. `Limited::totalCost` passes `map.memsize(all)` straight through, so the map's releasable sum is what `adjust` measures against the limit. If that sum drifts, the cache evicts too early or too late, even when the queues themselves are in perfect order.

The present checks look mostly at the queues. After the adjustment in `Listings`, the test asserts that the order is `b||a`, which proves that 'a' moved to the keepers. It does not ask the map directly whether the releasable sum shrank. In `TellsThatNoDomainMakesRoom`, the failed `adjust` is followed by a look at which creators were asked, but not at whether the four objects are still counted correctly.

The forgetting test comes closest, because it compares `map.memsize(true)` with `10u` once the data type is forgotten. That covers one of the three figures. An entry count that still included 'c', or a wrong releasable sum, would get past that line.

`CacheMultiQueue`, `CacheMap` and `CreatorCacheMap` all offer `nEntries()` and `memsize(bool)` with the same meaning. One small function template, `sums`, can therefore serve all three. It returns text such as `3: 20 of 30`, meaning the entry count, the releasable bytes and all bytes. This matches the file's habit of comparing compact strings, and a failure shows all three figures at once.

The alternative is three separate `EXPECT_EQ` lines at each point. That triples the length of each check and makes it easy to leave one figure out, and the forgetting test compares only one at that point. Parsing the output of `list_info` would also be possible, but it would tie the arithmetic to the wording and rounding of a report, so I prefer the accessors.

In `Listings` the numbers can be worked out by hand. 'a' and 'b' take 1048576 bytes each and 'c' takes 786432, which makes 2883584 in total. Once 'a' is a keeper, the releasable part is 1835008, the 1.75 MiB that the existing comment mentions. Today the lines there yield only `b||a`; with the new check the map must also answer `3: 1835008 of 2883584`.

The failed adjustment is the counterpart. Its four objects of 10 bytes all answer 1, so they are set aside rather than kept or released. They must still count as releasable, and the expected text is `4: 40 of 40`. If the temporaries dropped out of the releasable sum, moving one of them would seem to make room, so this figure belongs right beside the check that no room was found.

Zombies need the opposite treatment. In `AZombieMayLeaveAnother`, 'a' is alive only because the domain holds it as a zombie, while 'b' has not entered a queue at all. Both are alive, yet `queues` must report `0: 0 of 0`. The documentation speaks of the entries of the queues, and a zombie is not one of those.

At the end of the touch test, `held->leaveQueue()` takes 'a' out by hand. Afterwards 'b' and 'c' remain, with one byte each, so both the whole map and its one creator domain must say `2: 2 of 2`. I do not assert the return value of `leaveQueue()` there, because the creator has already gone and this test is not about that. The figures and the remaining order `c|-|-` say what matters.

Some transitions do not occur in the existing tests, so three new ones cover them, one for each container. The `CacheMultiQueue` test moves objects within one domain and then into a second one. With sizes 3, 4 and 5 the domain reports `3: 12 of 12`, and moving 'a' to the oldest end must leave that unchanged. When 'a' goes to the other container, the figures must become `2: 9 of 9` here and `1: 3 of 3` there, since an object stands in at most one queue.

The `CacheMap` test adds up two data domains. It inserts an object again as the oldest, takes one out with `leaveQueue()`, and forgets a data type. The sizes are again all different, so a wrong total points to the object that caused it. Here 'b' is outside the queues when its type is forgotten, so only the 3 bytes of 'a' are returned, and 'b' can be inserted again afterwards.

The `CreatorCacheMap` test deals with kept data. Three objects of 10 bytes stand under a limit of 35, and room for 10 more is requested. Since 40 exceeds 35, the oldest object is asked, answers 0 and is kept; then 20 plus 10 fits. I avoid landing exactly on the limit, because the boundary is not the subject here. The map then reports `3: 20 of 30`, and the domain that holds the kept object reports `2: 10 of 20`.

Size changes follow from that state. When the kept 'a' grows by 5, only the total may rise, giving `3: 20 of 35`. When the releasable 'b' shrinks by 4, both sums fall, giving `3: 16 of 31`. `adjustCacheableSize` expects a shrink as the two's complement, so I pass `0ull - 4`, after changing the stored size first as its contract requires. Touching 'a' then makes everything releasable again, which is `3: 31 of 31`.

The last step is a purge, and one detail needs care: the documentation does not say in which queue an object stays if its creator refuses. I therefore set the answer of 'a' to 2 before purging, so both remaining objects go and the purge returns 25 bytes. In the forgetting test I replace the single `memsize(true)` comparison with the three-figure one, which still demands the same 10 bytes in total, and I check the figures once more after 'c' comes back. The opening comment of the file should mention the counts and sums as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the cache containers from the shared fixtures: the messages of touch, the order in which
- * adjust asks domains, how zombies are ended, the listings, and forgetting a type. Population
+ * adjust asks domains, how zombies are ended, the listings, forgetting a type, and the number of
+ * entries and the sums of bytes that the containers of each level report. Population
  * creates objects named by a letter. add takes the data type index, then the creator type index,
  * then the letter, a cost and an optional third number. drop removes an object's creator. order
  * renders a domain's queues separated by bars, and printed captures what a call writes to standard
@@ -28,6 +29,14 @@
 const std::string touching = "CacheMap::touch(const WeakPtr<Cacheable>&Ca): ",
                   noDomain = touching + "No Cacheable Domain found! Nothing touched.\n",
                   noPrimary = touching + "No Primary Queue found! Nothing touched.\n";
+
+// What a container of any level counts, as "entries: releasable bytes of all bytes". What is kept
+// belongs to the second sum only.
+template <class Container>
+std::string sums(const Container& container) {
+  return std::to_string(container.nEntries()) + ": " + std::to_string(container.memsize(false)) +
+         " of " + std::to_string(container.memsize(true));
+}
 
 } // namespace
 
@@ -74,6 +83,10 @@
   EXPECT_EQ(printed([&] { EXPECT_FALSE(map.touch(nullptr)); }), "");
   // The held object is taken out of its queue before the test ends.
   held->leaveQueue();
+  // Only 'b' and 'c' are left, and the only creator domain counts as much as the whole map.
+  EXPECT_EQ((order<1, 2>(map)), "c|-|-");
+  EXPECT_EQ(sums(map), "2: 2 of 2");
+  EXPECT_EQ(sums(*domains), "2: 2 of 2");
 }
 
 // The domain of its own first, then all of its creator, then all, as they were first used.
@@ -92,6 +105,8 @@
   // asked while each domain was tried.
   EXPECT_FALSE(cache.map.adjust(typeid(MakerOf<2>), typeid(DataOf<1>), cache, 10));
   EXPECT_EQ(all.asked(), "aabccccdd");
+  // What could not go just now still counts as releasable.
+  EXPECT_EQ(sums(cache.map), "4: 40 of 40");
   for (const char* text : {"CreatorCacheMap::adjust(): no domain can make room for 0KiB",
                            "CacheMap::adjust(): no data domain can make room for 0KiB"})
     EXPECT_TRUE(messages.contain(text)) << text;
@@ -110,6 +125,7 @@
   all.drop('a');
   // Both are still alive: 'a' lives on as a zombie, and 'b' still has its creator.
   EXPECT_EQ(all.alive(), "ab");
+  EXPECT_EQ(sums(queues), "0: 0 of 0") << "a zombie is no entry";
   // The first purge ends 'a'. The zombie made during it is kept for the next purge.
   queues.purge_Hades();
   EXPECT_TRUE(queues.push_front(all['b']));
@@ -146,6 +162,7 @@
   // down to 1.75 MiB.
   EXPECT_TRUE(cache.map.adjust(typeid(MakerOf<1>), typeid(DataOf<1>), cache, 0));
   ASSERT_EQ((order<1, 1>(cache.map)), "b||a");
+  EXPECT_EQ(sums(cache.map), "3: 1835008 of 2883584");
 
   const std::string maker1 = Typename(typeid(MakerOf<1>)), maker2 = Typename(typeid(MakerOf<2>)),
                     data1 = Typename(typeid(DataOf<1>)), data2 = Typename(typeid(DataOf<2>)),
@@ -202,10 +219,107 @@
   // Domains that no longer exist render as empty, so only the DataOf<2> domain of creator 1 shows.
   EXPECT_EQ((order<1, 1>(map) + order<2, 1>(map) + order<1, 2>(map)), "b|-|-");
   EXPECT_EQ(all.alive(), "bc");
-  EXPECT_EQ(map.memsize(true), 10u) << "c lives and counts no longer";
+  EXPECT_EQ(sums(map), "1: 10 of 10") << "c lives and counts no longer";
   // Forgetting the creator type drops its remaining domain without freeing anything, since 'b'
   // answers 0.
   EXPECT_EQ(map.forget(typeid(MakerOf<1>)), 0u);
   EXPECT_FALSE(map.creatorDomain(typeid(MakerOf<1>)) || map.nEntries() > 0);
   EXPECT_TRUE(map.insert(all['c'], false)) << "the domain can begin again";
-}
+  EXPECT_EQ(sums(map), "1: 10 of 10") << "b lives and counts no longer";
+}
+
+// An object counts once, in the domain where it stands now. The sizes differ, so that a wrong sum
+// tells which object it is about.
+TEST(CacheMultiQueue, CountsEachEntryOnce) {
+  Population all;
+  CacheMultiQueue queues, others;
+  EXPECT_EQ(sums(queues), "0: 0 of 0");
+  EXPECT_TRUE(queues.push_front(all.add('a', 3)));
+  EXPECT_TRUE(queues.push_back(all.add('b', 4)));
+  EXPECT_TRUE(queues.push_front(all.add('c', 5)));
+  EXPECT_EQ(order(&queues), "cab|-|-");
+  EXPECT_EQ(sums(queues), "3: 12 of 12");
+  // Moves within the domain change the order alone.
+  EXPECT_TRUE(queues.push_back(all['a']));
+  EXPECT_TRUE(queues.touch(all['b']));
+  EXPECT_EQ(order(&queues), "bca|-|-");
+  EXPECT_EQ(sums(queues), "3: 12 of 12");
+  // A move to another domain takes the object out of the first one.
+  EXPECT_TRUE(others.push_front(all['a']));
+  EXPECT_FALSE(queues.isAlreadyIncluded(all['a']));
+  EXPECT_EQ(sums(queues), "2: 9 of 9");
+  EXPECT_EQ(sums(others), "1: 3 of 3");
+  // An object that dies takes its bytes along.
+  all.drop('c');
+  EXPECT_EQ(sums(queues), "1: 4 of 4");
+  // The purge of one domain leaves the other one alone.
+  EXPECT_EQ(queues.purge(), 4u);
+  EXPECT_EQ(sums(queues), "0: 0 of 0");
+  EXPECT_EQ(sums(others), "1: 3 of 3");
+  EXPECT_EQ(all.alive(), "a");
+}
+
+// The map of one creator adds up its data domains.
+TEST(CacheMap, AddsUpItsDomains) {
+  Population all;
+  const StrongPtr<CacheMap> map = new CacheMap;
+  EXPECT_TRUE(map->insert(all.add<1>('a', 3), false));
+  EXPECT_TRUE(map->insert(all.add<1>('b', 4), true));
+  EXPECT_TRUE(map->insert(all.add<2>('c', 5), false));
+  EXPECT_EQ(order(map->domain(typeid(DataOf<1>))), "ab|-|-");
+  EXPECT_EQ(sums(*map->domain(typeid(DataOf<1>))), "2: 7 of 7");
+  EXPECT_EQ(sums(*map->domain(typeid(DataOf<2>))), "1: 5 of 5");
+  EXPECT_EQ(sums(*map), "3: 12 of 12");
+  // What is inserted again is moved and not counted twice.
+  EXPECT_TRUE(map->insert(all['a'], true));
+  EXPECT_EQ(order(map->domain(typeid(DataOf<1>))), "ba|-|-");
+  EXPECT_EQ(sums(*map), "3: 12 of 12");
+  // An object leaves the sums once, however often it is told to go.
+  EXPECT_TRUE(all.data('b').leaveQueue());
+  EXPECT_FALSE(all.data('b').leaveQueue());
+  EXPECT_EQ(sums(*map), "2: 8 of 8");
+  // 'b' stands in no queue now, so only the bytes of 'a' go with their domain.
+  EXPECT_EQ(map->forget(typeid(DataOf<1>)), 3u);
+  EXPECT_EQ(all.alive(), "bc");
+  EXPECT_EQ(sums(*map), "1: 5 of 5");
+  EXPECT_TRUE(map->insert(all['b'], false));
+  EXPECT_EQ(sums(*map), "2: 9 of 9");
+}
+
+// Kept data counts in the sum of all bytes but not as releasable, until it is used again.
+TEST(CreatorCacheMap, KeptDataIsNotReleasable) {
+  Population all;
+  Limited cache(35);
+  cache.map.insert(all.add<1, 1>('a', 10, 0), false);
+  cache.map.insert(all.add<1, 1>('b', 10), false);
+  cache.map.insert(all.add<2, 1>('c', 10), false);
+  EXPECT_EQ(sums(cache.map), "3: 30 of 30");
+  // 30 + 10 is beyond the limit. 'a' is the oldest and answers 0; without it 20 + 10 fits.
+  EXPECT_TRUE(cache.map.adjust(typeid(MakerOf<1>), typeid(DataOf<1>), cache, 10));
+  ASSERT_EQ((order<1, 1>(cache.map)), "b||a");
+  const StrongPtr<CacheMap> domains = cache.map.creatorDomain(typeid(MakerOf<1>));
+  EXPECT_EQ(sums(cache.map), "3: 20 of 30");
+  EXPECT_EQ(sums(*domains), "3: 20 of 30");
+  EXPECT_EQ(sums(*domains->domain(typeid(DataOf<1>))), "2: 10 of 20");
+  EXPECT_EQ(sums(*domains->domain(typeid(DataOf<2>))), "1: 10 of 10");
+  // The growth of what is kept shows in the sum of all bytes alone.
+  all.data('a').size += 5;
+  all.data('a').adjustCacheableSize(5);
+  EXPECT_EQ(sums(cache.map), "3: 20 of 35");
+  // What can be released shrinks in both sums.
+  all.data('b').size -= 4;
+  all.data('b').adjustCacheableSize(0ull - 4);
+  EXPECT_EQ(sums(cache.map), "3: 16 of 31");
+  // A touch brings 'a' back to the primary queue, and its bytes are releasable again.
+  EXPECT_TRUE(cache.map.touch(all['a']));
+  EXPECT_EQ((order<1, 1>(cache.map)), "ab||");
+  EXPECT_EQ(sums(cache.map), "3: 31 of 31");
+  all.drop('b');
+  EXPECT_EQ(sums(cache.map), "2: 25 of 25");
+  // With every creator willing, the purge returns exactly what was counted.
+  all.maker('a').answer = 2;
+  EXPECT_EQ(cache.map.purge(), 25u);
+  EXPECT_EQ(all.alive(), "");
+  EXPECT_EQ(sums(cache.map), "0: 0 of 0");
+  EXPECT_EQ(sums(*domains), "0: 0 of 0");
+}
